The peak RSS column of the RETR benchmark is not the client's own figure on Linux. Each client is started by the process that holds the message, and ru_maxrss survives exec, so the client's peak can never read lower than that parent's resident size at the start. With large messages this hides the difference between the mail component and the raw client, which is what the column exists to show. The column should give the memory the client itself used since its exec. Where the system cannot tell that, the table should say "n/a" instead of a misleading number.

The benchmark compares two clients on time and on memory, and the opening comment promises that a client's peak memory is its own because it runs in its own process. The separate process is real, but the promise does not follow from it. Both clients end by printing bench::PeakKilobytes(), which returns ru_maxrss from getrusage(RUSAGE_SELF), and that value belongs to the process rather than to the program running in it.

The client comes into being through fork and then exec. After the fork, the child's address space has the parent's anonymous pages mapped, so its resident size starts near the parent's. When exec replaces that address space, Linux folds the old high-water mark into the process's ru_maxrss, and the getrusage manual page says that these metrics are preserved across execve. The client therefore reports the larger of two numbers: the parent's resident size at the fork and its own real peak.

The parent is far from small at that moment. It holds the reply it built, and the server script holds a second copy, because ScriptedServer::Send takes its bytes by value. Both copies have been written, so barring swapping both are resident. The floor under the reported peak thus grows with the message size, just as the client's own use does, which makes the error easy to mistake for a plausible result.

Take the 20 MB size. MakeReply appends lines until the body has at least the requested size, so two copies come to at least 40 MB. Suppose a client's own peak is 30 MB, that is 30720 KB. Today ru_maxrss is at least 40960 KB and the table shows 40.0 or more. A second client whose own peak is 38 MB gets the same floor, so the two rows look alike although the clients differ by 8 MB. With a count that starts at exec, the rows read 30.0 and 38.0.

At 2 MB the two copies add only about 4 MB, and a client that loads Qt or OpenSSL probably uses more than the parent's total by itself. The small size therefore probably looks right today, and the large one is where the column misleads. That is also the size at which memory matters most for this comparison.

The figure I want is VmHWM in /proc/self/status. The kernel keeps it per address space, and exec creates a new one, so it covers the client from its start and nothing of the parent. It is given in kilobytes, the unit the client already reports, so the line the parent parses keeps its three fields. OwnPeakKilobytes scans the file for that line with fgets and sscanf, both from cstdio, which the program already includes.

I considered making the parent smaller instead. ScriptedServer has a Repeat step that sends a piece many times without holding the whole message. That would lower the floor without removing it, and it would change how the server writes the reply, which could shift the very times being measured. Starting the client through vfork would not help either, since the child would then share the parent's address space until exec. Subtracting a starting value is wrong as well, because ru_maxrss is a maximum and not a sum.

Where /proc is missing, or the file has no VmHWM line, I do not want to fall back to getrusage, because that would quietly bring back the number this work is meant to remove. OwnPeakKilobytes returns -1 in that case, and PeakText turns a negative value into "n/a". The cost is that such a system loses a figure it prints today, but nothing there shows whether that figure belongs to the client. The time and MB/s columns do not depend on it.

The parent takes the largest peak of the runs, starting from 0. That start has to become -1, otherwise an unknown peak would come out as 0.0 rather than "n/a". With -1 as the start, any known value still wins over an unknown one. The column keeps its width of 14 and its one decimal, because PeakText formats with %.1f and the table pads the resulting string.

Both clients print the same line with the same format, so I put it in one function, PrintResult, and the description of the three fields moves there with it. That way neither client can drift back to a different memory figure. PeakMemory.h then has no use in this program, so its include goes. The header itself stays as it is, since other benchmarks may well use it, and whether they have the same problem is a separate question to check.

The comments need care too, because the wrong belief is written into the opening one. It should say that the count runs from the client's exec, that the table shows the largest of the 3 runs, and when "n/a" appears. A remark beside the fork is worthwhile as well, since that is where the parent's size passes to the child, and someone tidying up later could otherwise bring getrusage back as the simpler call.

A check should pin down that a client's peak does not depend on who starts it. Starting the same client against the same script, once from a small parent and once from a parent holding a few hundred extra megabytes, should give nearly equal third fields. On the present code the second value would jump to at least the size of that ballast. A smaller check can confirm that PeakText gives "30.0" for 30720 and "n/a" for -1, and that the parent still accepts a client line ending in -1, which %ld reads without trouble.

@@ -3,13 +3,14 @@
 // text and over TLS (TLS from the first byte, as on the POP3S port, with a
 // certificate of a test authority made here with the openssl tool and
 // trusted through SSL_CERT_FILE). Each client runs in a process of its own
-// (this program started again with --client), so its peak memory is its own;
-// the server runs here.
+// (this program started again with --client) and reports the peak of its own
+// memory, counted from its exec; the server runs here.
 //
 //   retr_bench [megabytes ...]        default: 2 20
 //
 // Prints, per size and client, the median time from sending RETR to holding
-// the whole reply (of 3 runs) and the client's peak resident memory.
+// the whole reply (of 3 runs) and the client's peak resident memory (the
+// largest of the 3 runs; "n/a" where /proc does not tell it).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,7 +31,6 @@
 #include <vector>
 
 #include "KrPop3List.h"
-#include "PeakMemory.h"
 #include "QtSocketLayer.h"
 #include "ScriptedServer.h"
 #include "TestPki.h"
@@ -48,7 +48,38 @@
     return "+OK " + std::to_string(body.size()) + " octets\r\n" + body + ".\r\n";
 }
 
-// Prints "<microseconds> <reply bytes> <peak KB>" for the parent to read.
+// The peak resident memory of this program since its exec, in KB; -1 where
+// the system does not tell it. getrusage will not do for a client: its
+// ru_maxrss survives exec, so it is never less than the resident size of the
+// parent at the fork, and the parent holds the whole message. VmHWM belongs
+// to the address space, which exec makes anew.
+long OwnPeakKilobytes() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) return -1;
+    long kilobytes = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    }
+    std::fclose(status);
+    return kilobytes;
+}
+
+// A peak as the table shows it: in MB, or "n/a" when it is not known.
+std::string PeakText(long Kilobytes) {
+    if (Kilobytes < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(Kilobytes) / 1024.0);
+    return text;
+}
+
+// A client's last act: prints "<microseconds> <reply bytes> <peak KB>" for
+// the parent to read (the peak is -1 when it is not known).
+void PrintResult(long long Micros, std::size_t Bytes) {
+    std::printf("%lld %zu %ld\n", Micros, Bytes, OwnPeakKilobytes());
+}
+
+// The exchange through the mail component, on Qt's event loop.
 // RETR goes out once the capabilities are answered (the session is then
 // secured, or known to stay plain).
 int RunComponentClient(int Port, bool Tls) {
@@ -80,7 +111,7 @@
     pop.SetImplicitTlsPort(Tls ? Port : 0);
     pop.Connect();
     if (QCoreApplication::exec() != 0 || micros < 0) return 1;
-    std::printf("%lld %zu %ld\n", micros, bytes, bench::PeakKilobytes());
+    PrintResult(micros, bytes);
     return 0;
 }
 
@@ -145,7 +176,7 @@
     SSL_free(ssl);
     SSL_CTX_free(context);
     ::close(fd);
-    std::printf("%lld %zu %ld\n", micros, bytes, bench::PeakKilobytes());
+    PrintResult(micros, bytes);
     return 0;
 }
 
@@ -170,6 +201,9 @@
     server.Start();
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return false;
+    // This process holds the reply twice by now (the caller's and the
+    // script's), and the child starts with all of it mapped: that is why the
+    // client counts its memory from its exec (OwnPeakKilobytes).
     // Only async-signal-safe calls between fork and exec: prepare first.
     const std::string port = std::to_string(server.Port());
     const pid_t pid = ::fork();
@@ -230,12 +264,12 @@
             }
             std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.Micros < b.Micros; });
             const Result& median = runs[1];
-            long peak = 0;
+            long peak = -1;  // stays so when no run could tell its peak
             for (const auto& r : runs) peak = std::max(peak, r.PeakKb);
             const double ms = static_cast<double>(median.Micros) / 1000.0;
-            std::printf("%-8s %-14s %12.1f %12.1f %14.1f\n", (std::to_string(megabytes) + " MB").c_str(), kind, ms,
+            std::printf("%-8s %-14s %12.1f %12.1f %14s\n", (std::to_string(megabytes) + " MB").c_str(), kind, ms,
                         (static_cast<double>(reply.size()) / (1024.0 * 1024.0)) / (ms / 1000.0),
-                        static_cast<double>(peak) / 1024.0);
+                        PeakText(peak).c_str());
         }
     }
     return 0;
